The help window's gradient checks run under one colour scheme, so a window painted in those same fixed colours would pass. That scheme's Grad2 is also the green that marks a finished copy, so it is poor ground for testing the copy button. Please have the tests show that the heading and Print button follow the configured colours, and that copying turns its button green when neither gradient colour is green.

The colour checks build a ColourScheme from state.settings and compare HeadPanel and PrintBtn with its Grad1 and Grad2. The expected values are right, but they are only ever the fixture's one pair: ToolWindowSettings sets Grad1Str to clBlue and Grad2Str to clLime. A window that ignored the settings and always painted a blue to lime heading would satisfy these four expectations, so they do not show that the colours come from the settings.

The same pair causes a second weakness. clLime is pure green, the same RGB value as Qt::green, and Grad2 is the start colour of scheme-painted shape buttons. CopyBtn is probably painted like PrintBtn, so under the fixture's scheme its start colour is probably green before anyone copies. A check made there that the start colour is green after a copy could therefore pass even if the click never touched it. The green is the user's only sign on the button that the copy is done, so it deserves a check that can fail.

I could change the colours in ToolWindowSettings, but that header is meant for the tool windows in general, and a different single pair would still not prove that the heading follows the settings. Instead I run the four gradient expectations under two pairs with no colour in common, and open a fresh window for each pair after the settings are in place. I keep the settings change ahead of opening because whether an open window repaints itself is a separate question. Each window gets the same text, "A\r\nB", so HelpText ends up with the value it had before the loop.

With the present expectations, a heading fixed at #0000ff to #00ff00 passes. With the second pair, clYellow and $00FF9191, the expected ends are #ffff00 and #9191ff, because the stored form puts blue first, and that fixed heading fails. For the copy button I use a test of its own with Grad2Str set to clYellow, which leaves the scheme blue and yellow. If a click handler set only the end colour to green, a scheme-painted button would finish yellow to green and the start colour expectation would fail, whereas a lime start would have hidden the fault.

Before the click I only require that the two ends are not both green. That is exactly the finished look the user must be able to tell apart, and it does not tie the test to the particular colours CopyBtn starts with, which I only infer. After the click both ends must equal Qt::green. I also compare the clipboard with "BETA :\r\nline two", so the green is tied to a copy that really took place. SCOPED_TRACE names the first colour of the pair, so a failing gradient check says which scheme it belongs to.

@@ -114,11 +114,20 @@
     EXPECT_EQ(form->FlashHelp->fontColor(), QColor(Qt::white));
     EXPECT_EQ(form->FlashHelp->visibleMs(), 2000);
     EXPECT_EQ(form->FlashHelp->invisibleMs(), 2000);
-    const ColourScheme scheme(state.settings);
-    EXPECT_EQ(form->HeadPanel->startColor(), scheme.Grad1());
-    EXPECT_EQ(form->HeadPanel->endColor(), scheme.Grad2());
-    EXPECT_EQ(form->PrintBtn->startColor(), scheme.Grad2());
-    EXPECT_EQ(form->PrintBtn->endColor(), scheme.Grad1());
+    // The two pairs have no colour in common, so a window painted in fixed colours fails at least
+    // one of them.
+    const char* const gradients[][2] = {{"clBlue", "clLime"}, {"clYellow", "$00FF9191"}};
+    for (const auto& [grad1, grad2] : gradients) {
+        SCOPED_TRACE(grad1);
+        state.settings.Grad1Str = grad1;
+        state.settings.Grad2Str = grad2;
+        const auto painted = open("A\r\nB");
+        const ColourScheme scheme(state.settings);
+        EXPECT_EQ(painted->HeadPanel->startColor(), scheme.Grad1());
+        EXPECT_EQ(painted->HeadPanel->endColor(), scheme.Grad2());
+        EXPECT_EQ(painted->PrintBtn->startColor(), scheme.Grad2());
+        EXPECT_EQ(painted->PrintBtn->endColor(), scheme.Grad1());
+    }
     EXPECT_EQ(form->CopyBtn->toolTip(), "Copy Contents to ClipBoard");
     EXPECT_EQ(form->PrintBtn->toolTip(), "Print  the current document.");
     EXPECT_EQ(form->CloseBtn->text(), " Close");
@@ -163,6 +172,21 @@
     EXPECT_EQ(viewer.count(), 2);
 }
 
+TEST_F(HelpWindow, CopyTurnsItsButtonGreenUnderASchemeWithoutGreen)
+{
+    // The fixture's Grad2 is clLime, the same colour as Qt::green, which could hide a button end
+    // that the copy leaves as it was. Blue and yellow cannot.
+    state.settings.Grad2Str = "clYellow";
+    const auto form = open("BETA :\r\nline two");
+    const QColor green(Qt::green);
+    EXPECT_FALSE(form->CopyBtn->startColor() == green && form->CopyBtn->endColor() == green)
+        << "the button looks copied before the copy";
+    form->CopyBtn->click();
+    EXPECT_EQ(form->CopyBtn->startColor(), green);
+    EXPECT_EQ(form->CopyBtn->endColor(), green);
+    EXPECT_EQ(services.memoryClipboard().text(), "BETA :\r\nline two");
+}
+
 TEST_F(HelpWindow, EnterAndAClickInTheTextCloseItButTheScrollBarDoesNot)
 {
     // 250 lines overflow the editor, so its vertical scroll bar shows.
